The check that ticks leave a held footswitch alone proves nothing, because parameter 204 already equals the control's value while the ticks run. Make it fail if a tick overwrites a held footswitch, and check that the footswitch follows its parameter again after a cancelled press.

After the mouse-down, the test asserts that `paramValue(204)` is 1.0, runs two ticks, and expects the control's value to be 1.0f. The comment says ticks don't pull a held footswitch back to the parameter. At that moment, however, the parameter and the control both hold 1. A tick that ignored the hold and copied the parameter would store 1 over 1, so the check passes whether or not the protection works.

The two values have to differ while the button is down. I write 0 to parameter 204 with `writeParam`, as a host change would, and then run the same two ticks. An unprotected tick would now bring the control to 0 and fail the check, while a protected one leaves it at 1. `PanelEditor` documents that its timer never touches the control the user is holding, so 1 is the right expectation. The gap between 0 and 1 is also far above `kValueTolerance`, so the tolerance cannot explain a control that stays put.

Before the release I write the parameter back to 1, the value the press left there. The following check on `value 204 0` and `end 204` then starts from the same state as today. Leaving the parameter at 0 would probably work too, but it would make that check depend on whether the plug-in queues a value that is already stored, which is a different question.

A held check also needs its counterpart: ticks must move this footswitch when nobody holds it. The cancelled press is a good place for that, because a cancel that left the editor still treating the footswitch as held would freeze it. Today that section looks at the queued events and the late release only. I add that `getEditingControl()` is null, then write 1 and 0 in turn with one tick after each. The control sits at 0 after the cancel, so both steps require a real move. A final look at the queue confirms that following the parameter reports nothing to the host.

@@ -228,9 +228,12 @@
         EXPECT_EQ(describe(e.sent()), (std::vector<std::string>{"begin 204", "value 204 1"}));
         EXPECT_EQ(e.presses(), 1u << 4);
         EXPECT_EQ(e.plugin->paramValue(204), 1.0);
-        e.ticks(2);  // the held footswitch stays down
-        // Ticks don't pull a held footswitch back to the parameter, so it stays at 1.
+        // The parameter goes to 0 while the footswitch is held. It now differs from the control,
+        // so the control stays at 1 only if the ticks leave it alone.
+        e.plugin->writeParam(204, 0.0);
+        e.ticks(2);
         EXPECT_EQ(controlTagged(*e.editor, 204)->getValue(), 1.0f);
+        e.plugin->writeParam(204, 1.0);  // back to what the press left
         e.mouse(EventType::MouseUp, 196, 617);
         EXPECT_EQ(describe(e.sent()), (std::vector<std::string>{"value 204 0", "end 204"}));
         // presses() reads and clears the mask, so 0 here means the release set no bit.
@@ -312,6 +315,15 @@
               (std::vector<std::string>{"begin 204", "value 204 1", "value 204 0", "end 204"}));
     lost.mouse(EventType::MouseUp, 196, 617);  // the late release changes nothing
     EXPECT_TRUE(lost.sent().empty());
+    // The cancel also ends the hold, so ticks move the footswitch to its parameter again.
+    EXPECT_EQ(lost.editor->getEditingControl(), nullptr);
+    VSTGUI::CControl* footswitch = controlTagged(*lost.editor, 204);
+    for (double value : {1.0, 0.0}) {
+        lost.plugin->writeParam(204, value);
+        lost.ticks(1);
+        EXPECT_EQ(footswitch->getValue(), static_cast<float>(value));
+    }
+    EXPECT_TRUE(lost.sent().empty());  // following the parameter reports nothing
 }
 
 // --- lamps, with the firmware running -----------------------------------------------------
